In the embedded web views, clicking a link that asks for a new window does nothing, because the app has no second window to show. Such a link should open in the view the user is already in, so that web pages don't dead-end. Pop-ups the user did not ask for should stay blocked.

FilteringPage's constructor stores the accept function and does nothing else, so nothing there answers a page's request for a new window. Qt WebEngine announces such a request through QWebEnginePage::newWindowRequested and drops it if nobody takes it and createWindow supplies no page. A user who clicks a link with target="_blank" therefore sees no reaction. The payment view and the image search dialog each create one view and place its widget in their own layout, so there is no second window to hand the request to.

I connect to newWindowRequested in the constructor and load the requested URL with setUrl on the same page. Overriding createWindow to return this page is the other obvious route, but createWindow receives only the window type. It could not tell a click from a script's pop-up, or see which address is wanted. The signal's request object carries both. Loading through setUrl is also an ordinary navigation, so it reaches acceptNavigationRequest and the caller's filter should still decide. I do not call m_accept in the handler, since that would ask the filter twice.

Two cases must leave the current page alone. A request without a user gesture is ignored, so a script cannot replace the page by opening a pop-up on a timer. An empty address or about:blank is ignored too, because scripts often open a blank window first and fill it later, and following that would wipe the page. For example, a click on a target="_blank" link to /terms has no effect now and will load /terms in the same view. A window.open('') from a click still changes nothing.

Callers will notice that their load hooks can now fire for these links. A Ctrl-click or middle click on an ordinary link arrives by the same signal, so it will also open in place. A test should click a target="_blank" link and check the view's URL, then repeat it with a filter that refuses the address and with a blank window.open.

@@ -2,6 +2,7 @@
 #include "shell/WebModule.h"
 
 #include <QPointer>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 #include <QtWebEngineQuick/qtwebenginequickglobal.h>
@@ -14,6 +15,19 @@
     FilteringPage(std::function<bool(const QUrl &)> accept, QObject *parent)
         : QWebEnginePage(parent), m_accept(std::move(accept))
     {
+        // The app has no window for a second page, so a link that asks for one
+        // opens here, as a navigation that acceptNavigationRequest still judges.
+        connect(this, &QWebEnginePage::newWindowRequested, this,
+                [this](const QWebEngineNewWindowRequest &request) {
+                    // A pop-up nobody clicked for must not replace the page.
+                    if (!request.isUserInitiated())
+                        return;
+                    // Nor must a blank window that a script means to fill later.
+                    const QUrl url = request.requestedUrl();
+                    if (url.isEmpty() || url == QUrl(QStringLiteral("about:blank")))
+                        return;
+                    setUrl(url);
+                });
     }
 
 protected:
